Scenario files can give sense codes, peripheral types and other whole numbers in decimal only, because JSON has no hexadecimal numbers. An ASC of 0x44 must be written as 68, which is easy to get wrong and hard to check. Accept a string such as "0x44" wherever a scenario takes a whole number, including in "answers". Numbers that do not fit must be refused in either form. Today an oversized peripheral, refused-leave key, fault key, asc, ascq or answer silently turns into another value. Decimal numbers that fit, and the answer words, keep working.

The scenario reader sends every integer key through `take`, which hands integral types other than `bool` to `whole_number`. That function accepts JSON integers only. A string matches neither of its two branches, so `fits` stays false and the load fails with the message that the key must be a whole number that fits. JSON has no hexadecimal literal, so the author of a scenario has to convert each code by hand.

That is awkward for this data in particular. Sense keys, ASC and ASCQ values and peripheral types are normally written in hexadecimal, and the CDB prefix of the same fault is already given as hexadecimal bytes. In one fault, the prefix can be copied from a command table while the ASC 0x44 has to appear as 68. A reader who checks the scenario then has to convert it back.

The natural form is a string with an explicit `0x` prefix. A bare "44" would be ambiguous between decimal 44 and hexadecimal 0x44, so I keep refusing strings without the prefix. I also considered separate keys for the hexadecimal form, but that would double the vocabulary and raise the question of which key wins. Accepting the string inside `whole_number` covers each integer key that goes through `take`, with no new key names. Text fields are not affected, because `take` reads a `std::string` through `get<T>`, and a serial such as "0x12" remains text.

For the parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading blanks, accepts a sign, stops quietly at the first bad character and reports overflow with an exception of its own. `std::from_chars` on a `uint64_t` accepts neither blanks nor a sign, reports overflow in its error code and tells me where it stopped. The text is a number only if there is no error and the whole string has been consumed. The file already relies on C++17 with `if constexpr`, so `<charconv>` fits the language version.

The range check needs the same care in both forms. `whole_number` exists so that an out-of-range value never wraps into a plausible one, and a hexadecimal string must obey that rule too. I compare the parsed value with the highest value of `T` before casting. As that limit is now needed in three branches, I give it one name. The signed branch then needs just a lower bound, which is zero for unsigned types, and the same upper bound for values that are not negative. It accepts the same integers as before.

The byte-sized fields are where the present code breaks its own rule. "peripheral", "refuse_leave_key" and a fault's "key", "asc" and "ascq" are each read into an `int` and then cast to `uint8_t`. The check in `whole_number` therefore tests whether the value fits an `int`, and the cast drops the upper bits afterwards. If I left this alone, a mistyped "0x144" would pass the check and end up as 0x44, so the new form would make it easier to hit an existing hole.

The remedy is to call `take` directly on the `uint8_t` fields. `uint8_t` is an integral type, so the range check is then instantiated for 0 to 255. The defaults still hold, because `take` leaves its target untouched when the key is missing or null, and the target is now the field that already carries the default. The temporary integers and their casts are no longer needed. The comment above `drive_config_of` describes the detour through an `int`, so it has to change as well.

Answers take a separate path. `answer_value` returns `answer.get<int>()` for any JSON integer without a range check, and it treats every string as a word. I route integers and valid hexadecimal strings through `whole_number<int>`. A string that is not a valid hexadecimal number still reaches the word comparisons, so "yes", "no", "ok" and "none" behave as they do today. A malformed "0xZZ" is not taken for a number and goes on to the words, where it should be refused as an unknown answer.

Take a fault with "asc" given as "0x44". Under the present lines the string fails the load; under the new lines `hex_number_of` gives 68, which is at most 255, and the field becomes 0x44. Now take "asc" given as the number 324, which is 0x144. At present it fits an `int` and the cast stores 68, a valid but wrong code. Afterwards 324 exceeds 255 and the load fails with a message that names "asc". For answers, 4294967302 at present narrows to 6, the value of `IDYES`, so a typing error can say yes to a question; afterwards it is refused.

The edge cases follow from the parser. "0x" alone has no digits and fails, as do "0x-5", "0x 5" and "0x5 ". Digits may be in either case, while the prefix must be a lower-case `0x`, which keeps the accepted form simple. More than 64 bits of value is an overflow and fails, but leading zeros are harmless. A negative number has no hexadecimal form, so a key that needs one is still written in decimal. -1 for a byte field, which becomes 255 today, is refused.

Failures keep the existing message and the existing `std::runtime_error`, so callers of `load_scenario` need no new handling. Some tools parse the scenario themselves and pass on its dump; the strings survive that, though I should check that none of them reads a numeric key on its own before it loads the scenario. The format is documented in docs/scenarios.md, which should mention the new form separately.

Tests should pin down that "0x44" and 68 give the same `asc`, that a 32-bit field accepts "0xFFFFFFFF" and refuses "0x100000000", and that a byte field accepts 255 and "0xFF" but refuses 256, "0x100" and -1. They should also cover a missing byte key keeping its default, "0x6" as an answer giving 6, and an oversized answer failing. Strings such as "68", "0x" and "0x4G" for a numeric key belong among the malformed cases.

@@ -2,12 +2,14 @@
 #include "tools/sim/scenario.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "image/sha256.h"
@@ -33,23 +35,39 @@
 // answer_value and fault_kind_of end on it without a return value.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("scenario: " + what); }
 
+// Reads "0x5E3A91C4" as the number it spells, since JSON itself has no hexadecimal numbers. False
+// for any other text: no lower-case "0x" in front, no digit after it, a character that is not a
+// hexadecimal digit (a sign or a blank included), or a value of more than 64 bits.
+bool hex_number_of(const std::string& text, uint64_t& number) {
+    if (text.compare(0, 2, "0x") != 0) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, number, 16);
+    // Stopping before the end means a character that is no digit, as in "0x4G".
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // A whole number that fits T, or a failure: JSON numbers are doubles or 64-bit
-// integers, and a value out of range must never wrap into a plausible one.
+// integers, and a value out of range must never wrap into a plausible one. A
+// string may give the number in hexadecimal ("0x44"), under the same limits.
 template <typename T>
 T whole_number(const json& value, const char* key) {
-    // Stays false for anything other than a JSON integer (a double such as 3.0, a string, a
-    // boolean), so those fail. Unsigned values are tested first because they may exceed int64_t.
+    constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // Stays false for anything other than a JSON integer (a double such as 3.0, a boolean, a
+    // string that is not a hexadecimal number in range), so those fail. Unsigned values are tested
+    // before signed ones because they may exceed int64_t.
     bool fits = false;
-    if (value.is_number_unsigned()) {
-        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (value.is_string()) {
+        uint64_t hex = 0;
+        // Example for T = uint8_t: "0xFF" is returned as 255, and "0x100" goes on to the failure.
+        if (hex_number_of(value.get_ref<const std::string&>(), hex) && hex <= highest) return static_cast<T>(hex);
+    } else if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= highest;
     } else if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
-        // Example for T = uint8_t: 300 is above 255 and fails, and -1 fails the v >= 0 test. For T
-        // = int, -5 passes both bounds.
-        fits = std::numeric_limits<T>::is_signed ? v >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-                                                       v <= static_cast<int64_t>(std::numeric_limits<T>::max())
-                                                 : v >= 0 && static_cast<uint64_t>(v) <=
-                                                                 static_cast<uint64_t>(std::numeric_limits<T>::max());
+        // The lowest value of an unsigned T is 0. Example for T = uint8_t: 300 is above 255 and
+        // fails, and -1 is below 0 and fails. For T = int, -5 passes both bounds.
+        const int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+        fits = v >= lowest && (v < 0 || static_cast<uint64_t>(v) <= highest);
     }
     if (!fits) fail(std::string("\"") + key + "\" must be a whole number that fits");
     // The conversion runs only after the range test, so get<T> never has to narrow a value that
@@ -58,8 +76,9 @@
 }
 
 // A missing or null key leaves `into` untouched, so each caller seeds it with its default first.
-// Integers other than bool go through the range check; everything else goes through get<T>, whose
-// type errors become scenario failures naming the key.
+// Integers other than bool go through the range check, which also accepts them as hexadecimal
+// strings; everything else goes through get<T>, whose type errors become scenario failures naming
+// the key.
 template <typename T>
 void take(const json& from, const char* key, T& into) {
     auto it = from.find(key);
@@ -85,10 +104,14 @@
     if (!text.empty()) into = text[0];
 }
 
-// A JSON integer passes through as it is, and "none" gives 0. The words map to the Windows dialog
-// results IDYES, IDNO and IDOK.
+// A number that fits an int passes through as it is, in decimal (6) or as a hexadecimal string
+// ("0x6"), and "none" gives 0. The words map to the Windows dialog results IDYES, IDNO and IDOK.
 int answer_value(const json& answer) {
-    if (answer.is_number_integer()) return answer.get<int>();
+    uint64_t hex = 0;
+    // Any other string is left to the words below.
+    if (answer.is_number_integer() ||
+        (answer.is_string() && hex_number_of(answer.get_ref<const std::string&>(), hex)))
+        return whole_number<int>(answer, "answers");
     if (!answer.is_string()) fail("an answer must be \"yes\", \"no\", \"ok\", \"none\" or a number");
     std::string a = answer.get<std::string>();
     if (a == "yes") return IDYES;
@@ -122,12 +145,10 @@
 }
 
 // Starts from drive_config's own defaults, and each present key overrides one field. The
-// byte-sized fields are read through an int seeded with the default, so an absent key keeps it.
+// byte-sized fields are taken as bytes, so 300 fails the range check instead of becoming 44.
 emu::drive_config drive_config_of(const json& d) {
     emu::drive_config c;
-    int peripheral = c.peripheral;
-    take(d, "peripheral", peripheral);
-    c.peripheral = static_cast<uint8_t>(peripheral);
+    take(d, "peripheral", c.peripheral);
     take(d, "vendor", c.vendor);
     take(d, "product", c.product);
     take(d, "revision", c.revision);
@@ -167,9 +188,7 @@
     take(d, "refuse_leave", c.refuse_leave);
     take(d, "refuse_leave_after_reflash", c.refuse_leave_after_reflash);
     take(d, "refused_leave_restarts", c.refused_leave_restarts);
-    int key = c.refuse_leave_key;
-    take(d, "refuse_leave_key", key);
-    c.refuse_leave_key = static_cast<uint8_t>(key);
+    take(d, "refuse_leave_key", c.refuse_leave_key);
     take(d, "stay_in_update_mode", c.stay_in_update_mode);
     take(d, "inquiry_failures_after_restart", c.inquiry_failures_after_restart);
     take(d, "unit_attention_count", c.unit_attention_count);
@@ -188,13 +207,9 @@
             std::string kind = "check-condition";
             take(f, "kind", kind);
             fault.kind = fault_kind_of(kind);
-            int k = fault.key, asc = fault.asc, ascq = fault.ascq;
-            take(f, "key", k);
-            take(f, "asc", asc);
-            take(f, "ascq", ascq);
-            fault.key = static_cast<uint8_t>(k);
-            fault.asc = static_cast<uint8_t>(asc);
-            fault.ascq = static_cast<uint8_t>(ascq);
+            take(f, "key", fault.key);
+            take(f, "asc", fault.asc);
+            take(f, "ascq", fault.ascq);
             c.injected.push_back(fault);
         }
     }
